The three sort benchmarks (`BM_CTri`, `BM_Multimap`, `BM_StableSort`) each repeat the same scaffolding: a `const_cast` on the shared records, the timed loop, and the handover of the sum to `DoNotOptimize`. Their figures are only comparable while those copies agree, and the casts contradict the type that `enregistrements` declares. Please state the shared measurement once, so that each benchmark contains just the work it compares, and get rid of the casts. Benchmark names, units, input records and what falls inside the timed iteration must stay as they are.

The three benchmarks exist to be read side by side, so the conditions around the measured work have to be identical. Today each function states those conditions for itself: it fetches the records through a `const_cast`, opens `for (auto _ : state)`, builds its container, walks it, and hands `somme` to `benchmark::DoNotOptimize`. The copies agree at present, so this is no wrong result. The weakness is that a later change to the measuring rules has to be made three times, and a missed copy would skew the comparison without failing anything.

The casts are a second awkwardness with one cause. `enregistrements` returns a const reference to a const static vector, but `CTri::Insert` takes a `void*`, and the other two containers store `Enreg*`. Each benchmark therefore strips the const immediately. Nothing in the loops writes to a record, so the behaviour is defined, but the declared type promises something that no benchmark uses. Because the vector really is a const object, a future write through one of those casts would be undefined behaviour, with no diagnostic at that point.

I want one function template, `mesure`, that takes the `benchmark::State` and a callable. It fetches the records, runs the loop, calls the callable with the vector and passes the returned sum to `DoNotOptimize`. Each `BM_` function then shrinks to one call with a lambda that holds its own fill, walk and sum. A template parameter suits this better than `std::function`, because it adds no type-erased call. Even if the compiler does not inline the lambda, the cost is one call per iteration against a million insertions and a full walk.

I considered splitting the callable further, into a fill step and a walk step, so that the sum could be shared as well. The walks differ too much for that: `CTri` is stepped with `Next` until it gives null, the multimap yields key and pointer pairs, and the sorted vector yields plain pointers. Sharing the accumulation would need a visitor called once per record, which puts new machinery inside the very loop being measured. Three short local sums are the better price.

For the casts, I make the static vector and the returned reference non-const. The alternative is to keep const and leave a single cast inside `mesure`. That would remove the repetition but keep the contradiction, and a write through that cast would still be undefined. The cost of my choice is that the type no longer signals that the records are read-only, so the comment above `Enreg` has to say that the benchmarks share them and must leave them unchanged.

Two details of timing must survive. First, the records have to be fetched before the loop begins, as they are now. `enregistrements` generates the vector on its first call, and calling it inside the loop would charge that work to the first iteration of whichever benchmark runs first. Second, each container has to be built and destroyed within the iteration. With the container local to the lambda, its destructor runs when the lambda returns, which is still inside the loop body.

One order does change slightly. At present `DoNotOptimize(somme)` runs while the container is still alive, and the destructor follows at the end of the loop body. With the lambda, the container is destroyed first and the returned sum reaches `DoNotOptimize` afterwards. Both steps remain in the same timed iteration, and the sum is a plain integer that does not refer to the container. The walk is still observable through its result, so the compiler still has no licence to discard it.

The sum's type deserves care. The `valeur` fields are the ranks 0 to 999999, so a complete walk gives 499999500000 in all three benchmarks, far above the 32-bit maximum of 2147483647. Under the present lines each function accumulates that in a `std::int64_t`. Under the new lines each lambda does the same and returns that variable, so the deduced return type is `std::int64_t` and `mesure` receives 499999500000 unchanged. A future lambda that accumulated in an `int` would overflow before returning, and the `std::int64_t` in `mesure` could not repair it, so the remark about 32 bits belongs above the helper.

A smaller input shows that the work itself is untouched. Take two records, key 5 with `valeur` 0 and key 3 with `valeur` 1. Today each container visits key 3 first and key 5 second, and `somme` ends at 1. With the lambdas, the same `Insert(&e, 0, 1)`, `emplace` and `stable_sort` calls run in the same order, so the visits and the sum are the same.

The registrations refer to the `BM_` functions by name, and those names appear in the benchmark output, so I keep the functions and their signatures. I would not add a test for a refactor of a benchmark. What should be checked is that the program still builds and registers the same three names, and that each lambda returns 499999500000 over the full input. Timings before and after should agree within normal noise, which is worth confirming on one machine.

@@ -17,7 +17,9 @@
 // Each benchmark takes its input from enregistrements, which builds one vector on first use and
 // hands out the same records afterwards. The containers hold pointers to those records, ordered by
 // cle alone, and are built and destroyed again in each timed iteration. Each walk then adds up
-// valeur and passes the sum to DoNotOptimize, so the compiler cannot drop the walk.
+// valeur and returns the sum to mesure, which keeps the compiler from dropping the walk.
+// The benchmarks share the records and must leave them unchanged; they are not const because
+// CTri::Insert takes a void*.
 struct Enreg {
     std::int32_t cle;
     std::int32_t valeur;
@@ -30,11 +32,11 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-const std::vector<Enreg>& enregistrements()
+std::vector<Enreg>& enregistrements()
 {
     // The fixed seed gives the same keys, 0 to 3999999, in each run; valeur is the record's
     // insertion rank.
-    static const std::vector<Enreg> v = [] {
+    static std::vector<Enreg> v = [] {
         std::vector<Enreg> r(1000000);
         std::mt19937 g(2024);
         for (size_t i = 0; i < r.size(); ++i)
@@ -44,43 +46,54 @@
     return v;
 }
 
-void BM_CTri(benchmark::State& state)
+// Runs one benchmark: corps builds its container from the records, walks it in order and returns
+// the sum of valeur. The container is local to corps, so its destruction is timed as well.
+// The records are fetched before the loop, which keeps their generation out of the timings.
+// The ranks 0 to 999999 add up to 499999500000, too large for 32 bits: corps must add up in a
+// std::int64_t.
+template <class Corps>
+void mesure(benchmark::State& state, Corps corps)
 {
-    auto& v = const_cast<std::vector<Enreg>&>(enregistrements());
+    std::vector<Enreg>& v = enregistrements();
     for (auto _ : state) {
-        CTri t(compare);
-        for (Enreg& e : v) t.Insert(&e, 0, 1);
-        // The ranks 0 to 999999 add up to 499999500000, too large for 32 bits.
-        std::int64_t somme = 0;
-        for (void* p = t.Next(TRI_DEBUT); p; p = t.Next(nullptr)) somme += static_cast<Enreg*>(p)->valeur;
+        std::int64_t somme = corps(v);
         benchmark::DoNotOptimize(somme);
     }
 }
 
+void BM_CTri(benchmark::State& state)
+{
+    mesure(state, [](std::vector<Enreg>& v) {
+        CTri t(compare);
+        for (Enreg& e : v) t.Insert(&e, 0, 1);
+        std::int64_t somme = 0;
+        for (void* p = t.Next(TRI_DEBUT); p; p = t.Next(nullptr)) somme += static_cast<Enreg*>(p)->valeur;
+        return somme;
+    });
+}
+
 void BM_Multimap(benchmark::State& state)
 {
-    auto& v = const_cast<std::vector<Enreg>&>(enregistrements());
-    for (auto _ : state) {
+    mesure(state, [](std::vector<Enreg>& v) {
         std::multimap<std::int32_t, Enreg*> m;
         for (Enreg& e : v) m.emplace(e.cle, &e);
         std::int64_t somme = 0;
         for (const auto& [cle, p] : m) somme += p->valeur;
-        benchmark::DoNotOptimize(somme);
-    }
+        return somme;
+    });
 }
 
 void BM_StableSort(benchmark::State& state)
 {
-    auto& v = const_cast<std::vector<Enreg>&>(enregistrements());
-    for (auto _ : state) {
+    mesure(state, [](std::vector<Enreg>& v) {
         std::vector<Enreg*> p;
         p.reserve(v.size());
         for (Enreg& e : v) p.push_back(&e);
         std::stable_sort(p.begin(), p.end(), [](const Enreg* a, const Enreg* b) { return a->cle < b->cle; });
         std::int64_t somme = 0;
         for (const Enreg* e : p) somme += e->valeur;
-        benchmark::DoNotOptimize(somme);
-    }
+        return somme;
+    });
 }
 
 }  // namespace
